Holding the pointer down on a standard scroll bar's arrow, or on the track beside its thumb, scrolls only once: the window gets a single line or page step, and then nothing more until the release. Crossing a long list therefore takes one press per step. The step should repeat while the press is held, after a short initial delay and then at a steady pace. It should pause while the pointer is off the pressed part, including when the thumb has reached it, and stop on release. Each repeated message should carry the bar's current position. Thumb dragging stays as it is.

In beginTracking, a press on anything but the thumb ends in one sendScroll call with the code that codes gives for the part. After that the drag is on record, but nothing acts on it. track() returns at once when drag.part is not Thumb, so pointer movement sends no step either. The next message the window gets from the press is the SB_ENDSCROLL in endTracking. Holding the button is therefore no different from a quick click.

What is missing is a source of events while the pointer rests. Movement cannot serve, because a held pointer usually does not move, and tying steps to movement would make the speed depend on how much the hand shakes. The step has to be driven by time, and the window services already offer SetTimer with a TIMERPROC, which runs a function of this code instead of relying on the window procedure.

The timer belongs to the window whose bar is pressed. SetTimer returns 0 for a window that does not exist, and the window manager drops the timers of a window that goes away, so destroying the window during a hold needs no special cleanup. The cost is that the timer's id shares a number space with the ids the program uses in the same window. I give it a large, unusual value, because programs mostly number their timers from small integers.

I choose 400 ms before the first repeat and 50 ms between later ones. The first value has to be long enough that an ordinary click never gives two steps, and the second gives about twenty steps a second. Both are well above the 10 ms floor that SetTimer applies. They are named constants, so tuning them later touches one place.

As an example, take a vertical bar at position 45 whose window adds 1 for each SB_LINEDOWN, with the lower arrow held for 520 ms. Today one SB_LINEDOWN goes out and the position ends at 46. With the repeat, steps go out at about 0, 400, 450 and 500 ms, provided the handler is quick, and the position ends at 49. In both cases a single SB_ENDSCROLL follows the release.

A repeat must not run blindly until the release. With a page press, the thumb moves towards the pointer, and once it arrives the paging has to stop, or the content runs past the place the user is pointing at. At every tick I therefore compute the layout afresh and ask partAt which part lies under the pointer. Only when that is still drag.part does a step go out.

Suppose the thumb covers pixels 92 to 107 of the bar and the pointer presses at 150, so the part is PageDown. Today one SB_PAGEDOWN goes out wherever the thumb ends up. Suppose further that the window's steps bring the thumb to 108, then 125, then 142, with a length of 16. At 125 the thumb ends before 141, so 150 is still PageDown and another step goes out. At 142 the thumb covers 150, partAt answers Thumb, and the ticks send no further step. The window has received three page steps in all.

The same comparison covers a pointer that slides off the arrow: the steps pause, and they resume at a later tick if it returns. This needs the latest pointer position, so dragPoint is stored at the press and again at the top of track(), before the return for parts other than Thumb. That early return suggests that track() is already called for moves during any drag, but the calling side should still be checked. If it were not called, the steps would simply continue while the pointer strays.

trackPos needs care as well. The press sets it to the current position, and GetScrollInfo probably reports it as the tracking position while a drag is on. With one step it cannot fall far behind, but over many steps it would keep the value from the press while pos moves on. Sending a step is therefore one helper, sendStep, which sets trackPos from pos and then sends the message with that same pos. The press and the repeat share it, and the codes table moves there.

For the thumb the order of events stays as it is. trackPos still starts from pos, grabOffset is still the distance from the thumb's start, and no message goes out at the press. That branch now returns early, so no timer is ever started for a thumb drag, and endTracking still sends SB_THUMBPOSITION for it.

SendMessageW runs the window procedure at once, so a handler may destroy the window, or run a loop of its own in which the button is released. For that reason the timer is started before the first step is sent: a release handled inside that step then finds a timer to stop. In the tick, nothing touches the WindowRecord after the step. The code goes back to the recorded drag and sets the timer again only if this window still holds an arrow or the track.

Setting the timer again after each step, rather than letting it run at a fixed period, also protects painting. GetMessageW serves timers before WM_PAINT, so a handler slower than the interval could otherwise find the next tick already due every time, and the window would scroll without being redrawn. Counting the 50 ms from the end of the step always leaves room for a paint. Input comes before timers in the same order, so a waiting release is taken before another step.

endTracking stops the timer before it sends SB_ENDSCROLL, so no step should follow that message. A drag may also end by some other route that simply drops the input state. The tick handles that case itself: when the recorded drag is not a stepping drag in its window, it kills its own timer and sends nothing. A leftover timer can therefore live for one more tick at most and never scrolls.

A test should hold an arrow past the initial delay and expect more than one SB_LINEDOWN, then exactly one SB_ENDSCROLL and no further steps after the release. A second test should move the pointer off the arrow and expect the steps to pause, and a third should page towards the pointer and expect the paging to stop once the thumb is under it. A quick press and release must still give one step, and a held thumb must give none. Exact counts over a time span would be fragile, so the tests should use lower bounds there.

@@ -1,6 +1,7 @@
-// A press on an arrow or beside the thumb sends one line or page step at once and
-// SB_ENDSCROLL on release; a press on the thumb drags it, sending SB_THUMBTRACK with
-// the position under the pointer, then SB_THUMBPOSITION and SB_ENDSCROLL on release.
+// A press on an arrow or beside the thumb sends one line or page step at once, repeats it
+// on a timer while the pointer is held on that part, and sends SB_ENDSCROLL on release; a
+// press on the thumb drags it, sending SB_THUMBTRACK with the position under the pointer,
+// then SB_THUMBPOSITION and SB_ENDSCROLL on release.
 // The window itself decides what a step means and moves the position with the calls.
 #include "platform/window/StandardScrollBars.h"
 
@@ -16,6 +17,15 @@
 
 // Smallest thumb in pixels; a track shorter than this gets no thumb at all.
 constexpr int minimumThumb = 8;
+
+// How long an arrow or the track is held before its step repeats, and the pause between the
+// repeats after that. The first is long enough that a click gives a single step.
+constexpr UINT repeatDelayMs = 400;
+constexpr UINT repeatIntervalMs = 50;
+
+// The timer belongs to the scrolled window and shares its ids with the program's own timers, so
+// the number is one that a program is unlikely to pick.
+constexpr UINT_PTR repeatTimer = 0xFFFF5C01;
 
 // The last position that still shows a full page: range 0 to 99 with page 10 gives 99 - 9 = 90. A
 // page of 0 or 1 leaves maxPos itself. The result is never below minPos, which std::clamp in
@@ -129,6 +139,48 @@
 // keeps the thumb from jumping to the pointer.
 int grabOffset = 0;
 
+// The pointer's last known place on the screen during a drag. The repeat timer compares the part
+// under it with the part that was pressed.
+POINT dragPoint{};
+
+// Sends the line or page step of an arrow or of the track beside the thumb.
+void sendStep(WindowRecord& w, int bar, int part) {
+    // Indexed by Part; the zeros for None and Thumb are not used, as neither reaches the lookup.
+    static constexpr WORD codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
+    ScrollBarState& s = state(w, bar);
+    // Kept level with the position, which earlier steps of the same press may have moved.
+    s.trackPos = s.pos;
+    sendScroll(w.handle, bar, codes[part], s.pos);
+}
+
+// Whether the pointer holds an arrow or the track of one of this window's bars.
+bool holdsStepPart(HWND window) {
+    const InputState::ScrollDrag& drag = windowSystem().input().scrollDrag();
+    return drag.window == window && drag.part != None && drag.part != Thumb;
+}
+
+// The timer's procedure: one more step if the pointer is still on the pressed part.
+void repeatStep(HWND window, UINT, UINT_PTR id, DWORD) {
+    WindowRecord* w = findWindow(window);
+    // The drag can also end without endTracking, when the input state is dropped.
+    if (w == nullptr || !holdsStepPart(window)) {
+        KillTimer(window, id);
+        return;
+    }
+    // A copy, since the window's handler may end the drag.
+    const InputState::ScrollDrag drag = windowSystem().input().scrollDrag();
+    // Off the part the steps only pause. Paging stops here too, once the thumb has come under
+    // the pointer.
+    if (partAt(layout(*w, drag.bar), windowPoint(window, dragPoint)) == drag.part) {
+        sendStep(*w, drag.bar, drag.part);
+    }
+    // Set anew after the step, so that the pause counts from its end and a slow handler still
+    // leaves time for painting. The record may be gone by now, so only the handle is used.
+    if (holdsStepPart(window)) {
+        SetTimer(window, id, repeatIntervalMs, repeatStep);
+    }
+}
+
 } // namespace
 
 void beginTracking(HWND window, int bar, POINT screen) {
@@ -145,20 +197,24 @@
     // The drag is recorded before any message goes out, because SendMessageW runs the window
     // procedure at once.
     windowSystem().input().beginScrollDrag(InputState::ScrollDrag{window, bar, part});
-    ScrollBarState& s = state(*w, bar);
-    // Starting from the current position means track() stays silent until the pointer reaches a
-    // new one, and a release without movement reports the old position.
-    s.trackPos = s.pos;
-    // Indexed by Part; the zeros for None and Thumb are not used, as neither reaches the lookup.
-    static constexpr WORD codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
+    dragPoint = screen;
     if (part == Thumb) {
+        // Starting from the current position means track() stays silent until the pointer reaches
+        // a new one, and a release without movement reports the old position.
+        ScrollBarState& s = state(*w, bar);
+        s.trackPos = s.pos;
         grabOffset = along(l, p) - l.thumbStart;
-    } else {
-        sendScroll(window, bar, codes[part], s.pos);
-    }
+        return;
+    }
+    // Started before the step goes out, so that a release taken inside the window's handler
+    // finds the timer and stops it.
+    SetTimer(window, repeatTimer, repeatDelayMs, repeatStep);
+    sendStep(*w, bar, part);
 }
 
 void track(POINT screen) {
+    // Noted for every part: a held arrow or track repeats only while the pointer is on it.
+    dragPoint = screen;
     const InputState::ScrollDrag& drag = windowSystem().input().scrollDrag();
     WindowRecord* w = findWindow(drag.window);
     if (w == nullptr || drag.part != Thumb) {
@@ -202,6 +258,9 @@
     }
     if (part == Thumb) {
         sendScroll(window, bar, SB_THUMBPOSITION, state(*w, bar).trackPos);
+    } else {
+        // Stopped before SB_ENDSCROLL goes out, so that no step follows it.
+        KillTimer(window, repeatTimer);
     }
     // Looked up again because the handler of SB_THUMBPOSITION may have destroyed the window.
     if (findWindow(window) != nullptr) {
